The site options test saves a discount of -5 and overwrites it before reading anything back, so a component that mangled negative values would still pass. The test also does not pin what the getters return right after a save, or when another component saves in between. Please cover these cases, including a save of zeros, because callers rely on the cached values.

OptionsAreStoredAsGiven calls UpdateOptions(15, -5) and then immediately UpdateOptions(7, 120), with no getter call between them. The first pair is therefore gone before anything looks at it. If the component stored -5 as 5 or clamped it to 0, the second save would hide the fault. The opening check has a similar hole: with no row stored it expects CommunicationTimer to be 0, but it says nothing about SeniorCitizenDiscount.

The component's contract is wider than that. GetOptions loads two cached values, the getters return the cache, and UpdateOptions writes both values and refreshes the cache. This means the saving component should return the new pair without another GetOptions, while a different component keeps what it loaded until it reads again. The present test reads through a newly connected component after the second save, so it does not exercise either side of that contract.

I put the checks on the saver's own getters into the existing test, directly after each save, because the values are already there. After UpdateOptions(15, -5) nothing is expected of the getters today; with the new checks they must return 15 and -5, and after UpdateOptions(7, 120) they must return 7 and 120. The behaviour across components goes into a separate test. It needs a second component that stays alive across several saves, and adding that to the existing test would blur its simple sequence of saving and then reading through a fresh component.

In the new test, saver and reader share the test's connection but each has its own cache. Once saver has stored 15 and -5, reader must still return 0 and 0, because connecting only binds the connection. After GetOptions it must return 15 and -5, which is the read from the row that the negative value lacks today. When saver then stores 7 and 120, reader must keep returning 15 and -5 until its next GetOptions gives it 7 and 120. The last step saves 0 and 0 over those values. It would catch an implementation that treats zero as "not given" and leaves the old value in place.

I considered saving the extreme qint16 values as well, but that depends on the column types and constraints on both engines, which I would have to check first, so I keep to small numbers. The existing calls stay in their order, so the later read through the fresh component still sees 7 and 120, and the row count is still taken after the same two saves. The new test uses the same fixture, so it runs on SQLite and PostgreSQL through the existing QX_ON_BOTH_ENGINES line. It needs no further include, since connected and SiteOptionsOptionSet are already in use here.

@@ -103,8 +103,14 @@
     auto options = connected<SiteOptionsOptionSet>(db());
     options->GetOptions();
     EXPECT_EQ(options->CommunicationTimer(), 0);  // no row yet
+    EXPECT_EQ(options->SeniorCitizenDiscount(), 0);
+    // The component that saves gives the saved values at once, without another GetOptions.
     options->UpdateOptions(15, -5);
+    EXPECT_EQ(options->CommunicationTimer(), 15);
+    EXPECT_EQ(options->SeniorCitizenDiscount(), -5);
     options->UpdateOptions(7, 120);  // no range checks
+    EXPECT_EQ(options->CommunicationTimer(), 7);
+    EXPECT_EQ(options->SeniorCitizenDiscount(), 120);
     // A second component, connected anew, reads back what the first one saved.
     auto again = connected<SiteOptionsOptionSet>(db());
     again->GetOptions();
@@ -115,6 +121,31 @@
     EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbPharmaOptions")).value(0).toInt(), 1);
 }
 
+TEST_P(ReferenceLookupsTest, LoadedOptionsStayUntilReadAgain) {
+    // Two components on one connection, each with its own cached values.
+    auto saver = connected<SiteOptionsOptionSet>(db());
+    auto reader = connected<SiteOptionsOptionSet>(db());
+    saver->UpdateOptions(15, -5);
+    // Connecting loads nothing: the reader gives zeros although a row is stored.
+    EXPECT_EQ(reader->CommunicationTimer(), 0);
+    EXPECT_EQ(reader->SeniorCitizenDiscount(), 0);
+    reader->GetOptions();
+    EXPECT_EQ(reader->CommunicationTimer(), 15);
+    EXPECT_EQ(reader->SeniorCitizenDiscount(), -5);
+    // Another component's save leaves the loaded values alone until the next GetOptions.
+    saver->UpdateOptions(7, 120);
+    EXPECT_EQ(reader->CommunicationTimer(), 15);
+    EXPECT_EQ(reader->SeniorCitizenDiscount(), -5);
+    reader->GetOptions();
+    EXPECT_EQ(reader->CommunicationTimer(), 7);
+    EXPECT_EQ(reader->SeniorCitizenDiscount(), 120);
+    // Zeros are values like any other and replace what was stored.
+    saver->UpdateOptions(0, 0);
+    reader->GetOptions();
+    EXPECT_EQ(reader->CommunicationTimer(), 0);
+    EXPECT_EQ(reader->SeniorCitizenDiscount(), 0);
+}
+
 QX_ON_BOTH_ENGINES(ReferenceLookupsTest);
 
 } // namespace
